The sync tests check more statuses than mail. In the every-account case the good account has already been synced alone, so neither its stored mail nor the log line shows that the combined Sync reached it. I want the tests to show which mail a Sync stores when it names a folder by path, leaves the mailbox blank or asks for `*`, and what happens when it names a folder made on the server since the daemon last listed. The case of a folder that went should also show that new mail still arrives afterwards. Existing checks stay as strict as they are.

The every-account case has a gap between its name and its checks. It is called `FailingFirstAccountAnswersItsErrorWhileTheSecondIsStored`, but the account "good" is synced alone first, and "Through the daemon" is looked up before the every-account Sync runs. After that Sync, the checks cover the INTERNAL status, a non-empty message, two log texts and the empty list of "bad". None of them says that "good" stored anything in that pass.

The log check looks like it covers this, but it does not. `wait_for_error_output("Starting sync account=good mailbox=INBOX")` most likely accepts text from any moment of the daemon's run, and the first Sync of "good" would already have written that line. A daemon that gave up on the first failing account would then pass the case as it stands.

The remedy is mail that did not exist when "good" was synced alone. I put "After the failure" into the INBOX just before the every-account Sync and then look for it in the list of "good". Under the present checks, a daemon that stops at "bad" gives INTERNAL and a found log line, so it passes. Under the new check, the list of "good" holds "Through the daemon" but not "After the failure", so the same daemon fails.

I wait for that message with `eventually` instead of looking once. The first account's failure decides the answer, and whether the answer is held back until the second account has finished is something I would have to check in the daemon. The case is about the mail being stored, not about that ordering, so the wait avoids a requirement that nobody stated.

The next gap is in how a Sync names its folder. The comment on the `sync` helper says that a blank value means every one. For the account that is right, but for the mailbox it misleads: the first case sends a blank mailbox and expects `mailboxes_synced()` to be 1, and the log names INBOX. Every folder is asked for with `*`. I correct the comment and give the difference a case of its own, because a reader who trusts the old wording would write a wrong test.

That case puts one message into the INBOX and one into "Travel", then sends a Sync with a blank mailbox. The INBOX message must be listed, and "Travel" must still list nothing. Then comes `*`, after which "Travel" lists exactly "Gate change". Doing both in one test matters, because the second half proves that the message really was on the server while the first half did not list it.

For the counts after `*` I only ask for at least one mailbox and at least one message. The account probably has other usual folders on the server, and whether unchanged folders are counted is not something I want to fix in passing. The lists carry the exact expectation. I also check that no folder is behind its listing afterwards, since a pass over the whole account should leave every folder caught up.

Naming a folder by its path deserves a case too. The refusal text "No IMAP mailbox matched selector `Doomed`" shows that a path is an accepted selector, and INBOX is already synced by name. What is missing is a successful Sync of an ordinary folder by path that shows what it stored. I use two folders that both have new mail, "Travel" and "Doomed", and sync only the first.

With "Hotel booking" in "Travel" and "Left for later" in "Doomed", the Sync of "Travel" should report one account, one mailbox and one message. "Travel" then lists "Hotel booking", while "Doomed" still lists only "Soon gone". After a Sync of "Doomed" by path, that folder lists both of its messages. For this last step I check the size and the presence of each subject instead of an order, since these messages carry no Date header and the order is beside the point.

The last new case is the mirror image of the folder that went. A Sync of "Invoices" before it exists must answer NOT_FOUND with the same wording as for "Doomed". Once another client has made the folder and put a message in it, the same request must succeed, store one message and show the folder with that message. The comment on the existing case says that one more listing settles an unknown folder, so a folder made in the meantime should be found by the same step. This would catch a daemon that trusts its last listing, or one that remembers the earlier refusal.

The case about the vanished folder claims that the daemon serves on, yet it only checks that a Sync of INBOX returns OK. A Sync that answered OK without doing any work would pass. I put "Still served" into the INBOX after the refusal and expect it in the account's list once the Sync has answered. No wait is needed here, because the first case already reads the list straight after a successful Sync of one account.

These additions need many small messages, and the file writes each one out as a raw header string. I add `put_mail`, which takes the folder, the subject and the Message-ID and sends the same sender and body that the two "ann@example.org" messages have today. "Through the daemon" and "Soon gone" go through it with the same bytes as before. I leave the train-ticket message as it is, because its sender and body differ and nothing is gained by changing what that case sends.

The search for a subject also recurs, so it becomes a small predicate, `lists`, built on the `std::find` that the first case uses already. The check of "Through the daemon" keeps its meaning when it goes through it. I considered merging the helpers that list subjects and folders as well, but that would touch cases whose checks do not change, so I leave them alone. Since the file uses `std::find`, `std::chrono::minutes`, strings and vectors directly, I include their standard headers instead of relying on other headers to bring them in.

On isolation, each new case works on its own folders and starts from `synced_with_doomed_folder`, which creates "Doomed" on the server each time. Existing cases that start the same way may leave that folder behind, so the tests probably run one per process with a fresh server, and the new ones rely on this no more than the present ones do. No new check depends on how long something takes, apart from the two-minute limit on the one wait.

@@ -2,8 +2,12 @@
 // the server by an independent IMAP client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/loopback_listener.h"
 #include "support/mail_daemon.h"
@@ -29,7 +33,19 @@
   return result;
 }
 
-// A Sync of the account and mailbox (blank: every one).
+// Whether a list of subjects holds this one.
+bool lists(const std::vector<std::string>& listed, const std::string& subject) {
+  return std::find(listed.begin(), listed.end(), subject) != listed.end();
+}
+
+// Puts a short message into a folder on the server, as another client does.
+void put_mail(const std::string& folder, const std::string& subject, const std::string& message_id) {
+  wrenbox_core::testing::append_message(
+      folder, "From: ann@example.org\r\nSubject: " + subject + "\r\nMessage-ID: <" + message_id + ">\r\n\r\nHi\r\n");
+}
+
+// A Sync of the account (blank: every one) and the mailbox, by its path or its hash (blank:
+// the INBOX; "*": every folder).
 grpc::Status sync(v1::Wrenbox::Stub& stub, const std::string& account_id, const std::string& mailbox,
                   v1::SyncResponse* report) {
   v1::SyncRequest request;
@@ -40,8 +56,7 @@
 }
 
 TEST(SyncMethodTest, FailingFirstAccountAnswersItsErrorWhileTheSecondIsStored) {
-  wrenbox_core::testing::append_message(
-      "INBOX", "From: ann@example.org\r\nSubject: Through the daemon\r\nMessage-ID: <daemon-sync@example.org>\r\n\r\nHi\r\n");
+  put_mail("INBOX", "Through the daemon", "daemon-sync@example.org");
   config::AccountStoreFile file;
   file.accounts = {wrenbox_core::testing::harness_account("bad", "wrong password"),
                    wrenbox_core::testing::harness_account("good")};
@@ -56,15 +71,19 @@
   EXPECT_EQ(report.accounts_synced(), 1u);
   EXPECT_EQ(report.mailboxes_synced(), 1u);
   EXPECT_GE(report.messages_stored(), 1u);
-  auto stored = subjects(stub, "good");
-  EXPECT_NE(std::find(stored.begin(), stored.end(), "Through the daemon"), stored.end());
-
-  // Every account: the first one's failure decides the answer.
+  EXPECT_TRUE(lists(subjects(stub, "good"), "Through the daemon"));
+
+  // Every account: the first one's failure decides the answer, and the second is synced
+  // all the same, so it gets the mail that came after its own Sync.
+  put_mail("INBOX", "After the failure", "after-failure@example.org");
   grpc::Status status = sync(stub, "", "", &report);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_FALSE(status.error_message().empty());
   EXPECT_TRUE(daemon.process().wait_for_error_output("Request failed: ")) << daemon.process().standard_error();
   EXPECT_TRUE(daemon.process().wait_for_error_output("Starting sync account=good mailbox=INBOX"));
+  EXPECT_TRUE(wrenbox_core::testing::eventually([&] {
+    return lists(subjects(stub, "good"), "After the failure");
+  }, std::chrono::minutes(2))) << daemon.process().standard_error();
   EXPECT_TRUE(subjects(stub, "bad").empty());
 }
 
@@ -85,8 +104,7 @@
 std::unique_ptr<testing::AccountsDaemon> synced_with_doomed_folder(const std::vector<std::string>& more = {}) {
   wrenbox_core::testing::imapctl({"create", "Doomed"});
   for (const auto& folder : more) wrenbox_core::testing::imapctl({"create", folder});
-  wrenbox_core::testing::append_message(
-      "Doomed", "From: ann@example.org\r\nSubject: Soon gone\r\nMessage-ID: <doomed@example.org>\r\n\r\nHi\r\n");
+  put_mail("Doomed", "Soon gone", "doomed@example.org");
   config::AccountStoreFile file;
   file.accounts = {wrenbox_core::testing::harness_account("work")};
   auto daemon = std::make_unique<testing::AccountsDaemon>(file);
@@ -216,6 +234,88 @@
   for (const auto& [path, mailbox] : mailbox_records(stub, "work")) EXPECT_FALSE(mailbox.behind_listing()) << path;
 }
 
+// A Sync that names a folder by its path stores the mail another client put there and
+// reports that one folder; mail that came to another folder waits for a Sync of its own.
+TEST(SyncMethodTest, ASyncOfAFolderByItsPathStoresItsMailAndLeavesTheOtherFolders) {
+  auto synced = synced_with_doomed_folder({"Travel"});
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto& daemon = *synced;
+  auto& stub = daemon.stub();
+  auto before = mailbox_records(stub, "work");
+  ASSERT_TRUE(before.contains("Travel") && before.contains("Doomed"));
+  const std::string travel = before["Travel"].hash();
+  const std::string doomed = before["Doomed"].hash();
+
+  put_mail("Travel", "Hotel booking", "hotel@example.org");
+  put_mail("Doomed", "Left for later", "later@example.org");
+  v1::SyncResponse report;
+  grpc::Status first = sync(stub, "work", "Travel", &report);
+  ASSERT_TRUE(first.ok()) << first.error_message() << daemon.process().standard_error();
+  EXPECT_EQ(report.accounts_synced(), 1u);
+  EXPECT_EQ(report.mailboxes_synced(), 1u);
+  EXPECT_EQ(report.messages_stored(), 1u);
+  EXPECT_EQ(subjects_in(stub, "work", travel), std::vector<std::string>{"Hotel booking"});
+  EXPECT_EQ(subjects_in(stub, "work", doomed), std::vector<std::string>{"Soon gone"});
+
+  grpc::Status second = sync(stub, "work", "Doomed", &report);
+  ASSERT_TRUE(second.ok()) << second.error_message() << daemon.process().standard_error();
+  auto listed = subjects_in(stub, "work", doomed);
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(lists(listed, "Soon gone"));
+  EXPECT_TRUE(lists(listed, "Left for later"));
+}
+
+// A Sync with a blank mailbox is one of the INBOX alone; `*` reaches the other folders.
+TEST(SyncMethodTest, ABlankMailboxSyncsTheInboxAloneAndAStarTheOtherFoldersToo) {
+  auto synced = synced_with_doomed_folder({"Travel"});
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto& daemon = *synced;
+  auto& stub = daemon.stub();
+  auto before = mailbox_records(stub, "work");
+  ASSERT_TRUE(before.contains("INBOX") && before.contains("Travel"));
+  const std::string travel = before["Travel"].hash();
+
+  put_mail("INBOX", "Lunch today", "lunch@example.org");
+  put_mail("Travel", "Gate change", "gate@example.org");
+  v1::SyncResponse report;
+  grpc::Status blank = sync(stub, "work", "", &report);
+  ASSERT_TRUE(blank.ok()) << blank.error_message() << daemon.process().standard_error();
+  EXPECT_EQ(report.mailboxes_synced(), 1u);
+  EXPECT_TRUE(lists(subjects_in(stub, "work", before["INBOX"].hash()), "Lunch today"));
+  EXPECT_TRUE(subjects_in(stub, "work", travel).empty());
+
+  grpc::Status all = sync(stub, "work", "*", &report);
+  ASSERT_TRUE(all.ok()) << all.error_message() << daemon.process().standard_error();
+  EXPECT_EQ(report.accounts_synced(), 1u);
+  EXPECT_GE(report.mailboxes_synced(), 1u);
+  EXPECT_GE(report.messages_stored(), 1u);
+  EXPECT_EQ(subjects_in(stub, "work", travel), std::vector<std::string>{"Gate change"});
+  for (const auto& [path, mailbox] : mailbox_records(stub, "work")) EXPECT_FALSE(mailbox.behind_listing()) << path;
+}
+
+// A Sync of a path the server does not have is refused by that name; once another client
+// made the folder, the same Sync finds it, though the daemon's last listing lacks it.
+TEST(SyncMethodTest, ASyncByPathFindsAFolderMadeSinceTheLastListing) {
+  auto synced = synced_with_doomed_folder();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto& daemon = *synced;
+  auto& stub = daemon.stub();
+
+  v1::SyncResponse report;
+  grpc::Status early = sync(stub, "work", "Invoices", &report);
+  EXPECT_EQ(early.error_code(), grpc::StatusCode::NOT_FOUND) << early.error_message();
+  EXPECT_EQ(early.error_message(), "No IMAP mailbox matched selector `Invoices`");
+
+  wrenbox_core::testing::imapctl({"create", "Invoices"});
+  put_mail("Invoices", "Invoice for May", "invoice@example.org");
+  grpc::Status made = sync(stub, "work", "Invoices", &report);
+  ASSERT_TRUE(made.ok()) << made.error_message() << daemon.process().standard_error();
+  EXPECT_EQ(report.messages_stored(), 1u);
+  auto after = mailbox_records(stub, "work");
+  ASSERT_TRUE(after.contains("Invoices"));
+  EXPECT_EQ(subjects_in(stub, "work", after["Invoices"].hash()), std::vector<std::string>{"Invoice for May"});
+}
+
 // Another client deletes a folder; a `Sync *` lists the account without it; then the user
 // refreshes that folder, which the daemon's last listing already lacks. One more listing
 // settles it: the answer is NOT_FOUND naming the folder, and the daemon serves on.
@@ -233,8 +333,12 @@
   grpc::Status doomed = sync(stub, "work", "Doomed", &report);
   EXPECT_EQ(doomed.error_code(), grpc::StatusCode::NOT_FOUND) << doomed.error_message();
   EXPECT_EQ(doomed.error_message(), "No IMAP mailbox matched selector `Doomed`");
+
+  // Serving on means that new mail still gets in.
+  put_mail("INBOX", "Still served", "still-served@example.org");
   grpc::Status inbox = sync(stub, "work", "INBOX", &report);
   EXPECT_TRUE(inbox.ok()) << inbox.error_message() << daemon.process().standard_error();
+  EXPECT_TRUE(lists(subjects(stub, "work"), "Still served"));
 }
 
 }  // namespace
